The tests for TextInput's character limit and its non-editable state only cover typing and tapping. Text set or focus requested from code could break either rule unnoticed. Cover those two paths as well, and check which texts the limited input reports, not just how many.

The limit check types "cde" after "ab", expects "abc", then types "x" and checks only that changes_ has two entries. That leaves two holes. The text is not read again after the "x", and a CHANGE sent before the cut could record "abcde" while the size would still be 2. Nothing in these lines calls setText either, although maxChars is documented as the most characters the text may hold, however the text arrives. The non-editable check has a similar gap: it taps the input and types, but never calls setFocus, the direct way for a program to ask for the focus.

I extend the two existing tests, because each already has the input in the required state: one is full at three characters, the other is not editable. Comparing changes_ with the exact list is stricter than comparing its size, so the old count check is still implied. For setText I pick "wxyz", because its first three characters differ from "abc". The call therefore has to send a CHANGE, and a setText that ignored the call would be caught too.

With the present lines, a setText that skipped the limit would leave "wxyz" in the input and no check would fail. With the new ones, text() and the text renderer must both give "wxy", and changes_ must be "ab", "abc", "wxy", so the cut text is reported once. Likewise, a setFocus that ignored setIsEditable(false) passes today. In the new version hasFocus() must still be false after the call, and softKeyboardVisible() must be false after both the tap and the setFocus call.

The setFocus call goes between the tap's own focus check and the typing of "x". The tap is thus still judged separately, while the empty text and hasFocusedInput() checks now cover both attempts. I leave out lowering the limit below the current length, because the declaration of setMaxChars does not say whether existing text is shortened.

@@ -214,14 +214,28 @@
   type("cde");
   EXPECT_EQ(input_->text(), "abc");
   type("x");
+  EXPECT_EQ(input_->text(), "abc");
   // The last "x" changed nothing and so sent no CHANGE: only "ab" and "abc" were reported.
-  EXPECT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"ab", "abc"}));
+
+  // The limit holds for text set from code too: "wxyz" is one character too long and loses its
+  // last one. The result differs from "abc", so it is reported, once and already cut.
+  input_->setText("wxyz");
+  EXPECT_EQ(input_->text(), "wxy");
+  EXPECT_EQ(input_->textRenderer().text(), "wxy");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"ab", "abc", "wxy"}));
 }
 
 TEST_F(TextInputTest, AnInputThatIsNotEditableNeverTakesTheFocus) {
   input_->setIsEditable(false);
   tap(50, 110);
   EXPECT_FALSE(input_->hasFocus());
+  EXPECT_FALSE(runtime_->softKeyboardVisible());
+  // Asking for the focus from code is refused just like the tap, so the typing below finds no
+  // focused input after either attempt.
+  input_->setFocus();
+  EXPECT_FALSE(input_->hasFocus());
+  EXPECT_FALSE(runtime_->softKeyboardVisible());
   type("x");
   EXPECT_EQ(input_->text(), "");
   EXPECT_FALSE(TextInput::hasFocusedInput());
